The OFX conversion benchmarks say they run the file conversion as the window and the command line do, but none of them writes an OFX file. The time spent delivering the document to disk is therefore never measured. The difference between keeping the whole document in the outcome and handing it on as it is made is not measured either. Please add measures of the complete file-to-file conversion in both modes, at the same two sizes, timed so that waiting for the disk counts. A conversion that fails must not be reported as a timing. Existing benchmarks keep their names and sizes.

The comment at the top promises a conversion "from the file as the window and the command line run it". The registrations hold three measures: BM_ConvertFileToOfx, BM_ConvertTextToOfx and BM_ConvertStatementToOfx. The first, going by its name, measures convertFileToOfx, whose contract is to read the statement and convert it while writing nothing. Both the window and the command line end with an OFX file on disk, so the comment claims more than the measures deliver. A slowdown in replacing the destination, or in producing the document piece by piece, would leave all three numbers unchanged.

The program already has the entry point I need. convertFileToOfxFile takes the source, the destination and a DocumentText. With DocumentText::kept the outcome holds the document, because the window shows it. With DocumentText::handedOn the document goes out as it is made, which is how the command line copes with statements of any size. The two modes differ in memory use and probably in time, so one measure cannot stand for both. I write one function, BM_ConvertFileToOfxFile, that takes the mode as a parameter, and register it twice with BENCHMARK_CAPTURE, so that the mode is the only difference between the two results.

I consider two other routes. convertFileToOfxBytes with a delivery that discards the bytes would avoid the disk, but it would leave out exactly the replacement step that is missing today. convertOfxFile is closer still to the user, but it also builds a ConversionReport, which has little to do with the cost of conversion. convertFileToOfxFile sits between the two and takes the same options, identity and moment as the existing measures. I leave BM_ConvertFileToOfx in place, since the gap between it and the new measures shows roughly what writing costs.

The source and the destination are two BenchFile objects. Each has a folder of its own, so the two paths differ and the conversion is not refused as DestinationIsSource. The destination starts as an existing empty file, so every iteration, including the first, replaces a file that is already there. Both objects must be ready before the loop starts; otherwise the benchmark stops with "no temporary file". Writing can also fail during the loop, for instance on a full disk, and a refused conversion may return quickly and look like an excellent result. I therefore check outcome.kind in each iteration and, for anything but Converted, call SkipWithError("no document written") and return.

Timing needs its own decision. By default the library bases its rates on CPU time, which leaves out the time spent waiting for the disk. For a measure whose purpose is to include the write, that would hide part of the cost, so the two new registrations call UseRealTime. The three existing ones keep their present timing, because changing it would alter their reported names and break comparison with earlier figures.

RELVO_OFX_BENCHMARK currently wraps BENCHMARK(name) directly, so it cannot take a captured argument. I move the two Arg calls and the unit into RELVO_OFX_SIZES, which accepts any registration, and define RELVO_OFX_BENCHMARK on top of it. The chain expands to the same calls for the existing benchmarks. With the small input, 65286, there is today BM_ConvertFileToOfx/65286 and no result for a written file. Afterwards that result is still there, joined by BM_ConvertFileToOfxFile/kept/65286/real_time and BM_ConvertFileToOfxFile/handedOn/65286/real_time. The large input, 10000000, gives the same pair with its own number.

The new throughput counts the bytes of the source statement, as the existing measures count their input, so the figures share a numerator even though the new rates divide by wall-clock time. The top comment has to change as well, so that it separates the measure that writes nothing from the one that goes from file to file. No unit test applies to a benchmark. What I would check is that listing the benchmarks shows the old names unchanged plus four new ones, and that a run of the new ones ends without an error message.

@@ -1,5 +1,6 @@
-// The OFX conversion: from the file as the window and the command line run it, from the statement's
-// text, and from a statement already read (the records with their FITIDs and the document).
+// The OFX conversion: from the file, writing nothing; from file to file, as the window and the
+// command line run it; from the statement's text; and from a statement already read (the records
+// with their FITIDs and the document).
 #include <benchmark/benchmark.h>
 
 #include "BenchInputs.h"
@@ -29,6 +30,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The document written over the same destination each time: kept in the outcome, as for the window,
+// or handed on as it is made, as for the command line.
+void BM_ConvertFileToOfxFile(benchmark::State& state, DocumentText documentText) {
+    const std::string bytes = makeTsvStatement(static_cast<std::size_t>(state.range(0)));
+    const BenchFile source(bytes);
+    const BenchFile destination{std::string()};
+    if (!source.ready() || !destination.ready()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        auto outcome = convertFileToOfxFile(true, source.path(), destination.path(), kOptions, kIdentity, kNow,
+                                            documentText);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.kind != OfxConversionOutcome::Kind::Converted) {
+            state.SkipWithError("no document written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_ConvertTextToOfx(benchmark::State& state) {
     const std::string text = makeTsvStatement(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -48,15 +71,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-#define RELVO_OFX_BENCHMARK(name)                     \
-    BENCHMARK(name)                                   \
+#define RELVO_OFX_SIZES(registration)                 \
+    registration                                      \
         ->Arg(static_cast<std::int64_t>(kSmallInput)) \
         ->Arg(static_cast<std::int64_t>(kLargeInput)) \
         ->Unit(benchmark::kMicrosecond)
 
+#define RELVO_OFX_BENCHMARK(name) RELVO_OFX_SIZES(BENCHMARK(name))
+
 RELVO_OFX_BENCHMARK(BM_ConvertFileToOfx);
 RELVO_OFX_BENCHMARK(BM_ConvertTextToOfx);
 RELVO_OFX_BENCHMARK(BM_ConvertStatementToOfx);
+// Timed by the clock: the processor's time leaves out the wait for the disk.
+RELVO_OFX_SIZES(BENCHMARK_CAPTURE(BM_ConvertFileToOfxFile, kept, DocumentText::kept))->UseRealTime();
+RELVO_OFX_SIZES(BENCHMARK_CAPTURE(BM_ConvertFileToOfxFile, handedOn, DocumentText::handedOn))->UseRealTime();
 
 }  // namespace
 }  // namespace relvo::bench
